When the device's reader thread does not deliver in the worker dispatch tests, the failure says almost nothing. A row whose marker line never comes just reports a false result, and the clock snapshot test reports a count of 1 instead of 2. Failures should say which message was sent, what was logged in its place, how far the reader thread got, and why its state could not be read if that is the cause. A missing second snapshot must also not leave the clock test's signal handler connected or its gateway flag set for later tests.

Two of the waits in these tests that depend on the reader thread fail without useful information. In `sendRow`, a missing marker line gives `seen` as false, the function returns it, and the caller's `QVERIFY` can print only the expression. The captured output, which shows how far the dispatcher got, is discarded. It is also probable that text printed while the `StdoutCapture` is alive goes into the capture rather than to the real output.

The clock snapshot test has a more serious problem. Its wait is a `QTRY_COMPARE_WITH_TIMEOUT` on `arrived.size()`, and that macro returns from the function when it fails. `disconnect(hold)` and the call that resets `setReceivingFromGateway` both come after it, so a timeout skips them. The `hold` lambda captures locals such as `readerSent` by reference and is connected with `f->worker` as its context, so it outlives the function. The next clock signal would then run it on destroyed objects, and one clear failure could become a crash in a later test.

Suppose the reader never handles `0520180101`. The lambda leaves its loop when the 30000 ms deadline expires, with `readerCaught` false, and only the worker's own snapshot arrives. At present the test then waits another 10000 ms, reports actual 1 against expected 2, and returns with the handler still connected. With the new lines the same wait yields false, the handler is disconnected, the gateway flag is reset, and only then does a check fail. Its text gives one snapshot, the reader not caught, the transmitter flag off, and the state letter read at the end of the hold.

For that wait I use `QTest::qWaitFor` with the same condition, exactly two snapshots, and the same 10000 ms, and keep its result in a `bool`. A scope guard around the macro would also undo the connection, but the `transmitting` value is read in the same `inWorker` call that resets the flag, and the message needs it. Storing the result lets the existing clean-up stay in its place. The three conditions are still checked as strictly as before, and they share one message because any of them may be the first to fail.

`threadSleeps` hides a cause of its own. If the stat file under `/proc` cannot be opened, it returns false, which looks the same as a thread that is running. The loop then relies on the semaphore alone and may run to its deadline. I make the helper return the state letter, or a text saying why there is none, and compare it with "S" in the loop. A sleeping thread still matches, while a running one gives "R" and does not. An unreadable file does not match either, but its path and error string now reach the failure message.

The state has to be taken inside the lambda, straight after the loop. Read after the later wait, it would describe a reader that has had up to ten more seconds to move on. The worker thread writes `readerState`, and the test thread reads it after `inWorker` has returned, which happens once the function has run in the worker thread, so a plain `QByteArray` is enough. It starts as "not looked at", which covers the case where the handler never held the worker thread.

In `sendRow` I read the captured lines first, then stop the capture, and then warn. That order keeps the lines and lets both the warning and the caller's failure reach the real output. If the row `0520180101` logs its transmit line but the marker is lost, the warning names the 5-byte message in hex and shows "Transmit state (ON)". An empty capture prints "nothing". Putting this in `sendRow` serves its callers at once, whereas a message at each `QVERIFY` would have to be repeated. Stopping the capture is acceptable because the row has already failed.

When everything passes, the warning branch is not entered and the checks accept the same values as today. One limit remains: a failed check in the clock test still returns before the closing `0520180100`, so the transmitter flag can stay on. Sending it earlier would add another snapshot to `arrived` and disturb the comparison of the last one. To exercise the new texts by hand, it is enough to leave out the marker in one row and the `sendRaw` call in the hold.

@@ -42,15 +42,18 @@
     return pid_t(syscall(SYS_gettid));
 }
 
-// Whether the thread sleeps (in a wait of its own, not on the disk).
-bool threadSleeps(pid_t tid)
+// The thread's state letter ("S": it sleeps, in a wait of its own, not on the
+// disk), or why there is none.
+QByteArray threadState(pid_t tid)
 {
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return "unknown, " + stat.fileName().toLocal8Bit() + ": " + stat.errorString().toLocal8Bit();
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
-    return end >= 0 && text.mid(end + 2, 1) == "S";
+    if (end < 0)
+        return "unknown, no state in " + stat.fileName().toLocal8Bit();
+    return text.mid(end + 2, 1);
 }
 
 // The lines logged before the marker's.
@@ -135,6 +138,14 @@
     const bool seen = waitForLine(out, kMarkerLine);
     // Reports of the row were queued before the marker was logged.
     QCoreApplication::sendPostedEvents();
+    if (!seen) {
+        // The row has failed: end the capture, or it takes the warning too.
+        const QByteArray logged = out.lines().join(QStringLiteral("\n  ")).toLocal8Bit();
+        out.stop();
+        qWarning("No marker line after the %d-byte message %s; logged instead:\n  %s",
+                 int(message.size()), message.toHex().constData(),
+                 logged.isEmpty() ? "nothing" : logged.constData());
+    }
     return seen;
 }
 
@@ -294,6 +305,7 @@
     QSemaphore readerSent;
     std::atomic<bool> first{true};
     std::atomic<bool> readerCaught{false};
+    QByteArray readerState = "not looked at"; // as the hold ended
     QThread *workerThread = f->thread;
     auto hold = connect(f->worker, &TarnwickWorker::updateLCDClockStateSignal, f->worker,
                         [&](bool, bool, bool, bool, bool) {
@@ -305,8 +317,9 @@
                                 while (!readerCaught && !deadline.hasExpired()) {
                                     readerCaught = readerSent.tryAcquire(1, 1)
                                         || (TarnwickWorkerTestAccess::deviceTransmitting(f->worker)
-                                            && threadSleeps(readerTid));
+                                            && threadState(readerTid) == "S");
                                 }
+                                readerState = threadState(readerTid);
                             }
                         },
                         Qt::DirectConnection);
@@ -320,15 +333,22 @@
         TarnwickWorkerTestAccess::setReceivingFromGateway(w, true);
         TarnwickWorkerTestAccess::emitClockState(w);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 10000);
+    // Checked only after the clean-up: a failed check returns, and the
+    // connection refers to this function's locals.
+    const bool bothArrived = QTest::qWaitFor([&] { return arrived.size() == 2; }, 10000);
     disconnect(hold);
     bool transmitting = false;
     f->inWorker([&](TarnwickWorker *w) {
         transmitting = TarnwickWorkerTestAccess::deviceTransmitting(w);
         TarnwickWorkerTestAccess::setReceivingFromGateway(w, false);
     });
-    QVERIFY(transmitting);
-    QVERIFY(readerCaught);
+    const QByteArray progress = "snapshots arrived: " + QByteArray::number(arrived.size())
+        + ", reader caught: " + (readerCaught ? "yes" : "no")
+        + ", transmitter flag: " + (transmitting ? "on" : "off")
+        + ", reader thread's state after the hold: " + readerState;
+    QVERIFY2(bothArrived, progress.constData());
+    QVERIFY2(transmitting, progress.constData());
+    QVERIFY2(readerCaught, progress.constData());
     // The last snapshot to arrive is the newest: transmitter on, gateway stream on.
     QCOMPARE(arrived.last(), (QVariantList{false, false, true, true, false}));
 
